A knob drag is a hot path, because each value change it sends reaches the parameter's listeners. The knob tests don't check how many changes a drag sends, so redundant notifications would go unnoticed. Plain drags should be held to one notification per real value change.

EachDragIsOneUndoableGesture drags the knob in three 10 px moves and checks one gesture begin, one gesture end and one undo step. Those three figures stay the same however many value changes are sent in between. GestureCount already counts the changes in its changes member, but this test does not read it. If the knob or its attachment started notifying on every mouse move, including moves that leave the value where it is, these checks would still pass while each drag did needless work.

The behaviour worth protecting is in the drag path itself, and this file can only pin it, not speed it up. I prefer a count to a timing, because a timing depends on the machine while the number of notifications is exact. The existing drag helper and GestureCount are enough, so no support code has to change. As in the gesture test, the counter has to be made after setInput, otherwise preparing the start value could be counted too.

The cases that matter are the moves that should cost nothing. With 220 px for 36 dB, a drag from 0 dB by 300, 10 and 10 px reaches 18 dB on the first move and stays there, so I expect one change; a knob that notified on every move would give three. Starting at 18 dB and moving further up should give none. Two moves of 0.125 px add up to about 0.04 dB, which is less than half of the parameter's 0.1 dB step, so they round back to 0 and should also give none.

The count must not hide lost updates either, so moves that do change the value need checking as well. A drag of 22 px up and back down should give two changes. In the gesture test, the three moves land on about 1.6, 3.3 and 4.9 dB, so three changes belong next to its single begin and end. The 0.1 dB step comes from the parameter's range, and the expected Shift drag values already round to it.

@@ -132,6 +132,26 @@
     }
 }
 
+TEST_F (KitKnob, DragNotifiesOnlyWhenTheValueChanges)
+{
+    // Every change sent runs all of the parameter's listeners, so a move that leaves the value
+    // where it is must send none.
+    const struct { float from; std::initializer_list<float> steps; int changes; } rows[] = {
+        { 0.0f, { 22.0f, -22.0f }, 2 },               // there and back: both moves count
+        { 0.0f, { 300.0f, 10.0f, 10.0f }, 1 },        // reaches the end at once, then is held there
+        { 18.0f, { 10.0f, 10.0f, 10.0f }, 0 },        // already at the end
+        { 0.0f, { 0.125f, 0.125f }, 0 },              // about 0.04 dB in all: rounds back to 0
+    };
+
+    for (const auto& r : rows)
+    {
+        setInput (r.from);
+        GestureCount gestures (param ("input"));
+        drag (r.steps, leftButton);
+        EXPECT_EQ (gestures.changes, r.changes) << "from " << r.from << " in " << r.steps.size() << " moves";
+    }
+}
+
 TEST_F (KitKnob, ShiftDragUsesTheVelocitySettings)
 {
     // JUCE's velocity step for a move of d pixels (threshold 1, offset 0.08,
@@ -171,6 +191,7 @@
     drag ({ 10.0f, 10.0f, 10.0f }, leftButton);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changes, 3) << "one for each move";
     EXPECT_EQ (undoSteps(), 1);
 
     ASSERT_TRUE (processor.undo->undoStep());
